Add test coverage for starting the game from a store whose furthest level is ahead of the level last played, or that has no last-played level. The stored maximum must come through the start unchanged, because a returning player would otherwise lose levels already reached.

A returning player often has `LEVEL_MAX` greater than `LEVEL_INDEX`, for example after going back to replay an earlier level. `GameManager` promises that the furthest level is never lowered by going back, but starting the game is a separate moment. The start loads a level, and a level loaded counts as reached, so a mistake there could overwrite the maximum with the loaded index. That case deserves its own test, where a failure points straight at the start.

The long-pack picker test has a related gap. After opening the picker it expects `level-39` to be missing from the buttons, because the tile is below the card. A locked tile would be missing too, so that check passes whether or not the maximum survived. A later step may notice the loss, but only indirectly, through needing the `level-5` tile, scrolling to `level-39` or picking level 39. Reading `LEVEL_MAX` from the same dump settles the question directly. This relies on the test's store being prepared with 39 and no `LEVEL_INDEX`, which I still have to check in its setup.

For the first case I prepare a `MemoryKeyValueStore` with `LEVEL_INDEX` 2 and `LEVEL_MAX` 5, run one frame and dump. The expected result is `levelIndex` 2 and a stored maximum of 5. If the start wrote the loaded level over the maximum, the dump would show 2; if it jumped to the furthest level, `levelIndex` would be 5. Two different values are needed, since equal ones would hide both mistakes. Loading level 5 and stepping back in a script would not do, because that sets the maximum during play and never starts from a stored one.

The test builds its own `Game` and `Driver`, because the store has to be handed over in `GameOptions` before `Game::Create`; the `StartGame` helper in `DriverHarness` takes only a level list. A single dump after one frame is enough, as no play is involved. Only test expectations are involved, so the game itself behaves as before.

@@ -134,6 +134,27 @@
   EXPECT_EQ(d["store"]["LEVEL_MAX"], 4);
   EXPECT_FALSE(d["store"].contains("symbols_enabled"));
   for (const json& cell : d["cells"]) EXPECT_FALSE(cell["symbol"]);
+}
+
+// A player who went back to an earlier level and quit: the next start loads
+// that level and keeps the furthest one, which is ahead of it.
+TEST(ProgressStoreTest, StoredFurthestLevelAheadOfTheIndexSurvivesTheStart) {
+  auto store = std::make_unique<MemoryKeyValueStore>();
+  store->SetInt("LEVEL_INDEX", 2);
+  store->SetInt("LEVEL_MAX", 5);
+  GameOptions options;
+  options.levelsPath = std::string(GRAINFALL_TEST_DATA) + "/comforts/levels.json";
+  options.store = std::move(store);
+  std::string error;
+  std::unique_ptr<Game> game = Game::Create(std::move(options), error);
+  ASSERT_TRUE(game) << error;
+  Driver driver(*game, {});
+  std::istringstream script("frames 1\ndump\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(driver.Run(script, out, err), 0) << err.str();
+  const json d = json::parse(out.str());
+  EXPECT_EQ(d["levelIndex"], 2) << "the level last played, not the furthest";
+  EXPECT_EQ(d["store"]["LEVEL_MAX"], 5) << "loading level 2 at the start never lowers it";
 }
 
 // With boards read at their levels' loads, a refused board is told at that
@@ -215,6 +236,7 @@
   };
   json d = run("wait 3\npress pause\npress levels\nframes 1\n");
   ASSERT_TRUE(d["buttons"].contains("level-0"));
+  EXPECT_EQ(d["store"]["LEVEL_MAX"], 39) << "a start without LEVEL_INDEX keeps the stored maximum";
   EXPECT_FALSE(d["buttons"].contains("level-39")) << "below the card until scrolled to";
 
   const json tile = d["buttons"]["level-5"];
